The gallery always renders the whole set of control panel pages, even when someone is working on one page and only wants its picture. Let whoever runs it restrict the run through the environment variable CALYXON_GALLERY_PAGES. The variable holds a comma-separated list of pages, each given by the name or the number that its picture's file name carries. With the variable unset or blank, the full set must be drawn as today. An entry that matches no page should be reported and counted among the failures, so that a typing mistake does not pass for a successful run.

The loop in RenderViewPages runs from 0 to kPageCount, and each pass selects the page and then sends up to kTicksPerPage, that is 30, timer messages so that the meters settle. Nothing in the loop head or before SelectPage can leave a page out. Someone who adjusts the ADAT page therefore waits for the other pages too, and has their pictures rewritten in the output folder. The missing piece is a way to say which pages are wanted.

The function's signature has to stay as it is. The gallery program calls RenderViewPages with a folder and a scale, and a new parameter would need a change to the declaration as well. An environment variable reaches the function without touching any caller, and the function already deals in variables with the CALYXON_ prefix, since it points CALYXON_CONFIG_DIR at a temporary directory. I name the new one CALYXON_GALLERY_PAGES, because users have to type it and the name should say what it limits.

For the entries I accept both forms that a picture's file name carries, which is page-<number>-<name>.png. The names already stand in kPageNames, so FindPage can search that array and no second list of names has to be kept in step with it. A numeric entry is checked against the size of the same array, so 0 to 9 are valid, while 10 and -1 match no page. None of the ten names is itself a number, so the two forms cannot be confused.

ReadPageChoice splits the text at commas and trims each entry, so "adat, 9" works with the space in it. Blank entries are skipped before the choice is narrowed. An unset variable, an empty one and a lone comma therefore all leave PageChoice::all true, and Has then answers true for any page. That is the default path: the loop visits the same pages in the same order, and failed starts at 0 as it does now.

An entry that matches nothing needs care. If it were silently ignored, a run with only a misspelt name would write no picture and still return 0, which looks like success. The function's result is the number of pictures that could not be written, and a picture asked for under an unknown name fits that meaning well. So failed starts from choice.unknown, and a qWarning quotes the entry so that the user can see which one was wrong. The early return of -1 when the view cannot be initialised is unaffected by this, because it does not use failed.

Take "adat,9,mixer" as the value. Under the present lines the variable means nothing, so the loop goes through all the pages, and the result is 0 if every picture is saved. Under the new lines FindPage gives 8 for "adat" and 9 for "9", and -1 for "mixer". Only pages 8 and 9 are selected and drawn, a warning names "mixer", and the result is 1 if both pictures are saved. With "mixer" alone, no page is drawn and the result is again 1.

The place of the check in the loop matters. One alternative is to visit every page and merely not save the unwanted pictures, but that keeps the cost of the timer messages for each of them. I skip the page before SelectPage instead. The simulated signals are live, so a page drawn alone may show somewhat different meter levels from the same page in a full run. It still gets its own timer messages, up to the same 30, so its meters should settle as before. Whether the levels match exactly between the two kinds of run still has to be checked before anyone compares such pictures pixel by pixel.

Order and repetition need no extra handling. The loop still counts upwards and only asks Has about each page, so "9,adat" draws page 8 before page 9, and "adat,8" draws page 8 once. The list of chosen pages holds at most a few numbers in practice, so a linear contains is good enough.

A test should set the variable, call RenderViewPages on an empty temporary folder and look at which files appear. Useful cases are one name, one number, a list with a space after the comma, and an unknown entry beside a valid one, where the result is 1 and the valid picture exists. A blank value should give the full set with a result of 0. The test must clear the variable afterwards, since a value left in the process would narrow later gallery tests as well.

@@ -3,8 +3,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <cstdlib>
+#include <iterator>
 
 #include "gui/view/MainView.h"
 #include "hardware/Devices.h"
@@ -14,6 +19,7 @@
 namespace Calyxon::GUI {
 namespace {
 
+// By page number: the names in the pictures' file names and in CALYXON_GALLERY_PAGES.
 constexpr const char* kPageNames[] = {"input",    "output",   "mix-ao12", "mix-ao34",
                                       "mix-ao56", "mix-ao78", "mix-do12", "mix-headphones",
                                       "adat",     "diagram"};
@@ -27,9 +33,49 @@
   }
 }
 
+// The pages to draw: all of them, or those that CALYXON_GALLERY_PAGES lists.
+struct PageChoice {
+  bool all = true;
+  QList<int> pages;
+  int unknown = 0;  // entries of the list that match no page
+  bool Has(int page) const { return all || pages.contains(page); }
+};
+
+// The page with this name or number, both as in the picture's file name; -1 for none.
+int FindPage(const QString& text) {
+  const int count = static_cast<int>(std::size(kPageNames));
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  if (isNumber) return number >= 0 && number < count ? number : -1;
+  for (int page = 0; page < count; ++page)
+    if (text == QLatin1StringView(kPageNames[page])) return page;
+  return -1;
+}
+
+// Reads CALYXON_GALLERY_PAGES: names and numbers separated by commas ("input,8"). Unset or
+// blank, it leaves every page chosen.
+PageChoice ReadPageChoice() {
+  PageChoice choice;
+  const QStringList entries = qEnvironmentVariable("CALYXON_GALLERY_PAGES").split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const QString text = entry.trimmed();
+    if (text.isEmpty()) continue;
+    choice.all = false;
+    const int page = FindPage(text);
+    if (page >= 0) {
+      choice.pages.append(page);
+    } else {
+      qWarning("CALYXON_GALLERY_PAGES: no page \"%s\"", qPrintable(text));
+      ++choice.unknown;
+    }
+  }
+  return choice;
+}
+
 }  // namespace
 
 int RenderViewPages(const QDir& folder, int scale) {
+  const PageChoice choice = ReadPageChoice();
   // The directory writes its settings file when it closes: keep it out of the user's own.
   QTemporaryDir config;
   if (!config.isValid()) return -1;
@@ -41,7 +87,8 @@
                     Calyxon::Sim::InputType::Line, Calyxon::Sim::InputType::Mic};
   Calyxon::Platform::InstallDriver(Calyxon::Sim::SimDriver::Create(options));
   auto& devices = Hardware::Devices::Instance();
-  int failed = 0;
+  // A picture asked for under an unknown name is one that could not be written.
+  int failed = choice.unknown;
   {
     MainView view(nullptr);
     if (!view.Initialise(&devices)) return -1;
@@ -57,6 +104,7 @@
     Settle();
     view.show();
     for (int page = 0; page < kPageCount; ++page) {
+      if (!choice.Has(page)) continue;
       view.SelectPage(page);
       for (int t = 0; t < kTicksPerPage && view.MeterTimer() != MainView::kNoTimer; ++t)
         Send(view, Message{WM_TIMER, static_cast<WPARAM>(view.MeterTimer()), 0});
